The tests that change NM_RUVEL records through DtsPNmRuvel are hard to read. To change one employee's record, a test must look up the row itself, pack it with the packet's fields into a delta, and repeat the provider name and the client of every right. The few values that matter to the case get lost in this repetition. These tests should state just which employee changes, what changes and how many errors are tolerated. A second user's reads and writes should read the same way. Every check must keep its present meaning and expected values.

The tests around DtsPNmRuvel follow one pattern: read the records, describe some changed rows, send them, and look at the reconcile errors. The describing and sending take up far more text than the facts each test is about. In the stale row test, for example, the interesting facts are that one session moves ACT_HORA of employee 1001 to 1 July while the other tries to move it to 2 July. Those two dates sit inside nested braces, next to a field list, a row lookup, a client and a provider name.

The repetition has three sources. The first is that modification takes a row, while every test that calls it has only an employee number in mind. So each call is written as modification(packet, *rowOfEmployee(packet, 1002), ...), which names the packet twice. If someone copies such a call and changes only one of the two names, the code still compiles and quietly mixes the rows of two packets. That risk is real in the tests that hold both mine and theirs.

The second source is the Delta itself. Except in the test that appends an extra field, its fields are always those of the packet from which the rows were built, so writing theirs.fields or mine.fields beside rows that already come from theirs or mine adds no information. The third source is the call to applyUpdates, which repeats test::fullRightsClient() and the DtsPNmRuvel literal each time. In most of these tests only the rows and the error limit vary.

I therefore let modification take the employee number and find the row itself. Its body can stay as it is if the first thing it does is bind row to the record found in the packet. The old values are still the whole row as read, and the new values still start Empty. For employee 1002 with SAL_ANUA set to 2.0, the present call and the new one both give a Modify row with the old values of 1002 and a single assigned new value, 2.0.

Deletions deserve the same treatment. They are currently written as a braced UpdateKind::Delete with a dereferenced lookup and an empty list, in the test that combines all three kinds of change, in the stale row test and in the rights test. A small deletion function beside modification gives them a name. The remark that a deletion needs only the old values belongs there, because it explains the shape of the row and not one particular test.

I leave insertion with its row parameter. An insertion copies a source row, and the first test compares the stored record with that same source, which it keeps in first. Hiding the choice of source inside the function would weaken the link between the inserted values and the expected ones. The plain duplicate insertions, which send packet.rows[0] or c.values unchanged, also stay as braced rows, since the point of those cases is that nothing in the row is altered.

For sending, the fixture gets applyToRuvel, which takes the packet, the changed rows and the error limit. It builds the Delta from packet.fields and the rows, and passes it to applyUpdates with the client of every right. Taking the packet instead of a finished Delta is deliberate: a helper that accepted a Delta would shorten the call but leave the field list to be repeated in every test. The limit stays an explicit argument, because 0 and -1 mean different things and the tests depend on that difference.

Two tests involve another engine. The stale row test has other, on a second Database, and both its read and its write must go through that engine, otherwise the test would no longer show two sessions. So ruvelRecords and applyToRuvel each get an overload that takes a ProviderEngine reference, and the short forms pass the fixture's own engine. The overloads differ in their number of arguments, so braced row lists cannot make a call ambiguous.

The test that looks up a row by its new key is slightly different. It reads theirs through a temporary ProviderEngine on the fixture's database, and then applies both changes through the fixture's engine. A temporary cannot bind to a non-const reference, so I give that engine a name, other, and read through it. The write of theirEdit stays on the fixture's engine. The read still happens before the first change, which the comment there requires, so both packets still hold contract C-1001.

The rights test should keep its own call to applyUpdates. Its client has rights to company 1 alone, and that client is the subject of the test, so it ought to remain in plain sight. I considered an optional client parameter on applyToRuvel, but it would put the most important argument of that test last and make the helper's meaning less definite. There, only the deletion of employee 1003 changes form. Other tests that send an unusual client or a deliberately malformed delta should likewise keep spelling out their calls; I expect there is at least one about field names.

The order of the rows matters and has to survive. In the stale row test, the good change to 1002 comes first and the stale change to 1001 second, so the failing index is 1 and the limit of 0 also has to undo the good change. In the test of the error limit, the duplicate stands between an insertion and a modification. With maxErrors 0 the inserted employee is 4000 and with -1 it is 3999, both before and after. A braced QList is evaluated from left to right and keeps its order, so the indexes are the same as in the present deltas.

One weakness carries over unchanged. rowOfEmployee returns null when no row matches, and the present calls dereference its result at once. The new modification and deletion do the same, only in one place each instead of at every call. I do not add a check for it here: the employees used are ones the tests read beforehand, and a guard would be a separate change in what the helpers promise. If one is wanted later, there will be two places to put it.

No new test case is needed, since the existing cases exercise the helpers directly. The combined test pins down an insertion, a modification and a deletion in one call with limit 0. The stale row test does not pin down the second engine: if applyToRuvel ignored its session argument, the first write would still succeed, so the reader of that helper should see at a glance that session is the object it calls. The stale deletion also has to give exactly one error, which shows that deletion takes its old values from mine and not from a fresh read.

What to verify is mainly that everything compiles and that both engines still pass with every expectation untouched. No ASSERT or EXPECT changes its expected value; a few only receive their result through the shorter call. The provider sees the same client, the same provider name, the same fields and the same rows as before, so I expect no difference on SQLite or PostgreSQL. The gain is in reading: each of these tests then shows the employee, the changed values and the limit, with little else around them.

@@ -87,9 +87,25 @@
 
     // The empty text makes the provider use its own statement. Each call reads afresh, so tests
     // call it again after a change.
-    DataPacket ruvelRecords() {
-        return engine->getRecords(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), {}, {},
+    DataPacket ruvelRecords(ProviderEngine& session) {
+        return session.getRecords(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), {}, {},
                                   -1);
+    }
+
+    DataPacket ruvelRecords() { return ruvelRecords(*engine); }
+
+    // Sends changed rows of a packet that ruvelRecords gave back to the same provider, for a client
+    // of every right. A test about fewer rights names its client in a call of its own. The session
+    // is the engine of the user who makes the change.
+    QList<ReconcileError> applyToRuvel(ProviderEngine& session, const DataPacket& packet,
+                                       const QList<DeltaRow>& rows, int maxErrors) {
+        return session.applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"),
+                                    Delta{packet.fields, rows}, maxErrors);
+    }
+
+    QList<ReconcileError> applyToRuvel(const DataPacket& packet, const QList<DeltaRow>& rows,
+                                       int maxErrors) {
+        return applyToRuvel(*engine, packet, rows, maxErrors);
     }
 
     // Members are destroyed in reverse order: the engine first, then the database it was built on,
@@ -111,9 +127,15 @@
     return nullptr;
 }
 
-// A modification of `row` that changes the given fields and leaves the others Empty.
-DeltaRow modification(const DataPacket& packet, const QList<Variant>& row,
+// The deletion of an employee's record. It needs only the old values, which say which record goes.
+DeltaRow deletion(const DataPacket& packet, double employee) {
+    return {UpdateKind::Delete, *rowOfEmployee(packet, employee), {}};
+}
+
+// A modification of an employee's record that changes the given fields and leaves the others Empty.
+DeltaRow modification(const DataPacket& packet, double employee,
                       const QHash<QString, Variant>& changes) {
+    const QList<Variant>& row = *rowOfEmployee(packet, employee);
     // The whole row as read goes in as the old values, from which the engine finds the record. The
     // new values start as Empty, which means unchanged and is not the same as Null.
     DeltaRow change{UpdateKind::Modify, row, QList<Variant>(row.size())};
@@ -137,22 +159,20 @@
     ASSERT_EQ(packet.rows.size(), 3);
     const QList<Variant> first = *rowOfEmployee(packet, 1001);
 
-    Delta delta;
-    delta.fields = packet.fields;
-    delta.rows.append(insertion(packet, first, 2001));
-    // ACT_HORA is both a key field and a changed one. The update must find the record by the old
-    // time and then write the new one.
-    delta.rows.append(modification(packet, *rowOfEmployee(packet, 1002),
-                                   {{QStringLiteral("SAL_ANUA"), 15000.25},
-                                    {QStringLiteral("ACT_HORA"), at(2024, 6, 1, 8, 30)},
-                                    {QStringLiteral("ADJ_GUID"), QStringLiteral("guid")}}));
-    // A deletion needs only the old values, which say which record goes.
-    delta.rows.append({UpdateKind::Delete, *rowOfEmployee(packet, 1003), {}});
+    const QList<DeltaRow> changes{
+        insertion(packet, first, 2001),
+        // ACT_HORA is both a key field and a changed one. The update must find the record by the
+        // old time and then write the new one.
+        modification(packet, 1002,
+                     {{QStringLiteral("SAL_ANUA"), 15000.25},
+                      {QStringLiteral("ACT_HORA"), at(2024, 6, 1, 8, 30)},
+                      {QStringLiteral("ADJ_GUID"), QStringLiteral("guid")}}),
+        deletion(packet, 1003),
+    };
 
     // The limit of 0 accepts no error at all, so an empty result means that all three changes were
     // applied together.
-    const QList<ReconcileError> errors =
-        engine->applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), delta, 0);
+    const QList<ReconcileError> errors = applyToRuvel(packet, changes, 0);
     ASSERT_TRUE(errors.isEmpty()) << errors[0].message.toStdString();
 
     const DataPacket after = ruvelRecords();
@@ -474,28 +494,22 @@
     // Both sides read before either writes. That is what makes `mine` stale once the other edit is
     // applied.
     const DataPacket mine = ruvelRecords();
-    const DataPacket theirs =
-        other.getRecords(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), {}, {}, -1);
+    const DataPacket theirs = ruvelRecords(other);
 
     // The other session edits record 1001 first: its audit time is part of the key.
-    Delta theirEdit{theirs.fields,
-                    {modification(theirs, *rowOfEmployee(theirs, 1001),
-                                  {{QStringLiteral("ACT_HORA"), at(2024, 7, 1, 9)},
-                                   {QStringLiteral("SAL_ANUA"), 1.0}})}};
-    ASSERT_TRUE(
-        other.applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), theirEdit, 0)
-            .isEmpty());
+    const QList<DeltaRow> theirEdit{modification(theirs, 1001,
+                                                 {{QStringLiteral("ACT_HORA"), at(2024, 7, 1, 9)},
+                                                  {QStringLiteral("SAL_ANUA"), 1.0}})};
+    ASSERT_TRUE(applyToRuvel(other, theirs, theirEdit, 0).isEmpty());
 
     // The first change is good and the second is stale. With a limit of 0 the single error must
     // also undo the good one.
-    Delta myEdit{
-        mine.fields,
-        {modification(mine, *rowOfEmployee(mine, 1002), {{QStringLiteral("SAL_ANUA"), 2.0}}),
-         modification(mine, *rowOfEmployee(mine, 1001),
-                      {{QStringLiteral("ACT_HORA"), at(2024, 7, 2, 9)},
-                       {QStringLiteral("SAL_ANUA"), 3.0}})}};
-    const QList<ReconcileError> errors =
-        engine->applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), myEdit, 0);
+    const QList<DeltaRow> myEdit{
+        modification(mine, 1002, {{QStringLiteral("SAL_ANUA"), 2.0}}),
+        modification(mine, 1001,
+                     {{QStringLiteral("ACT_HORA"), at(2024, 7, 2, 9)},
+                      {QStringLiteral("SAL_ANUA"), 3.0}})};
+    const QList<ReconcileError> errors = applyToRuvel(mine, myEdit, 0);
     ASSERT_EQ(errors.size(), 1);
     // Rows are counted from 0 in the order of the delta, so 1 is the stale change to employee
     // 1001.
@@ -515,37 +529,30 @@
         1.0);
 
     // A deletion of the stale row fails the same way.
-    Delta myDelete{mine.fields, {{UpdateKind::Delete, *rowOfEmployee(mine, 1001), {}}}};
     // The record still exists under its new time, but the deletion looks for the old one, finds
     // nothing and reports it instead of passing in silence.
-    EXPECT_EQ(
-        engine->applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), myDelete, 0)
-            .size(),
-        1);
+    EXPECT_EQ(applyToRuvel(mine, {deletion(mine, 1001)}, 0).size(), 1);
     EXPECT_EQ(ruvelCount(), 3);
 }
 
 TEST_P(ProviderEngineTest, AReconcileErrorShowsTheRowFoundByItsNewKey) {
     const DataPacket mine = ruvelRecords();
+    ProviderEngine other(*database);
     // Read before the edit below, so both packets hold contract C-1001 for this employee.
-    const DataPacket theirs = ProviderEngine(*database).getRecords(
-        test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), {}, {}, -1);
-    Delta theirEdit{theirs.fields,
-                    {modification(theirs, *rowOfEmployee(theirs, 1001),
-                                  {{QStringLiteral("NRO_CONT"), QStringLiteral("C-9")},
-                                   {QStringLiteral("SAL_ANUA"), 1.0}})}};
-    ASSERT_TRUE(
-        engine->applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), theirEdit, 0)
-            .isEmpty());
+    const DataPacket theirs = ruvelRecords(other);
+    const QList<DeltaRow> theirEdit{
+        modification(theirs, 1001,
+                     {{QStringLiteral("NRO_CONT"), QStringLiteral("C-9")},
+                      {QStringLiteral("SAL_ANUA"), 1.0}})};
+    ASSERT_TRUE(applyToRuvel(theirs, theirEdit, 0).isEmpty());
 
     // Both edits give the record the same new contract. The old key with C-1001 finds nothing any
     // more, but the new key with C-9 finds the row the first edit left, and that row can be shown.
-    Delta myEdit{mine.fields,
-                 {modification(mine, *rowOfEmployee(mine, 1001),
-                               {{QStringLiteral("NRO_CONT"), QStringLiteral("C-9")},
-                                {QStringLiteral("SAL_ANUA"), 2.0}})}};
-    const QList<ReconcileError> errors =
-        engine->applyUpdates(test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), myEdit, -1);
+    const QList<DeltaRow> myEdit{
+        modification(mine, 1001,
+                     {{QStringLiteral("NRO_CONT"), QStringLiteral("C-9")},
+                      {QStringLiteral("SAL_ANUA"), 2.0}})};
+    const QList<ReconcileError> errors = applyToRuvel(mine, myEdit, -1);
     ASSERT_EQ(errors.size(), 1);
     ASSERT_EQ(errors[0].currentValues.size(), mine.fields.size());
     // The values are those now stored, 1.0 from the first edit, and not the 2.0 this edit tried to
@@ -573,9 +580,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Delta delta{packet.fields, {{UpdateKind::Insert, {}, c.values}}};
-        const QList<ReconcileError> errors = engine->applyUpdates(
-            test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), delta, -1);
+        const QList<ReconcileError> errors =
+            applyToRuvel(packet, {{UpdateKind::Insert, {}, c.values}}, -1);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].kind, UpdateKind::Insert);
         // Compared without regard to case because PostgreSQL turns unquoted names into lower case.
@@ -605,13 +611,11 @@
         // The bad row stands between two good ones, so the change after it must still be applied.
         // That is the harder part on PostgreSQL, where a failed statement blocks the rest of its
         // transaction until it is rolled back, at least to a savepoint.
-        Delta delta{packet.fields,
-                    {insertion(packet, packet.rows[0], employee),
-                     {UpdateKind::Insert, {}, packet.rows[0]}, // a duplicate
-                     modification(packet, *rowOfEmployee(packet, 1003),
-                                  {{QStringLiteral("EST_LIQU"), QStringLiteral("N")}})}};
-        const QList<ReconcileError> errors = engine->applyUpdates(
-            test::fullRightsClient(), QStringLiteral("DtsPNmRuvel"), delta, c.maxErrors);
+        const QList<DeltaRow> changes{
+            insertion(packet, packet.rows[0], employee),
+            {UpdateKind::Insert, {}, packet.rows[0]}, // a duplicate
+            modification(packet, 1003, {{QStringLiteral("EST_LIQU"), QStringLiteral("N")}})};
+        const QList<ReconcileError> errors = applyToRuvel(packet, changes, c.maxErrors);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].row, 1);
         EXPECT_EQ(rowOfEmployee(ruvelRecords(), employee) != nullptr, c.kept);
@@ -670,7 +674,7 @@
     Delta delta{packet.fields,
                 {insertion(packet, packet.rows[0], 5001),
                  {UpdateKind::Insert, {}, otherCompany},
-                 {UpdateKind::Delete, *rowOfEmployee(packet, 1003), {}}}};
+                 deletion(packet, 1003)}};
     // This client has rights to company 1 alone. With no limit on errors, the refused row does not
     // undo the other two.
     const QList<ReconcileError> errors =
